What the error command knows of its two refusals is spread over separate branches. The number 90 is tested in one method to decide whether "OS Administrator" is refused, and again in another to pick the message. The two message calls differ only in text and kind, and the choice of the failed state repeats one test three times. A change to a refusal or a state therefore means finding several branches that must agree. Please have each refusal and each failed state described in a single place, with the same decisions, texts, message kinds and resulting states as today.

The facts about the two refusals are scattered. The constants kLegacyAndTeskQueuedUpdatesRequested (90) and kTeskQueuedUpdateDisabled (91) stand at the top. refusalApplies compares m_messageNumber with the first one to decide whether "OS Administrator" is refused, and showRefusal compares it with both to choose what to display. Nobody can read off in one spot what number 90 means for this command, and a further refusal would need a new branch in showRefusal and perhaps a longer condition in refusalApplies.

showRefusal also repeats itself. Both branches call displayAndLog with true, true and the audit mask 7, and only the text and the kind differ: KindError for 90 and KindInfo for 91. failedStateOf has the same shape in another form: three times it passes a pair of words to isOneOfWords and returns one literal. In both functions the control flow carries plain data, so I want that data in rows and the control flow written once.

For the refusals I use a small struct, CRefusal, with the message number, the kind, a flag for "OS Administrator" and the text. kRefusals holds one row for each number, and findRefusal returns the matching row or a null pointer. The named constants stay, because the rows read better with them than with a bare 90 and 91. The flag belongs in the row because it is a property of the refusal, just as the text is. If I moved only the texts, refusalApplies would keep its own comparison with 90, and half of the scattering would remain.

For the states, each CFailedState row holds two request states and the failed state that follows either of them. A flat table with one request state per row would also work, but it would spell each failed state twice, which is the kind of repetition I want to remove. The pair can go straight to the isOneOfWords overload that takes a first and a last pointer, so the comparison still ignores case as it does now. std::begin and std::end supply those pointers, and I include <iterator> for them rather than rely on another header to bring it in.

I considered a switch on m_messageNumber in showRefusal. It would shorten the comparisons, but it would leave the two nearly identical displayAndLog calls and would do nothing for refusalApplies. A QHash keyed by the number is more than two rows need, and it would be a static object built at run time. The constexpr arrays of plain character pointers are constant-initialised, so they add no start-up work and raise no question of initialisation order.

Take number 90 with the requestor "OS Administrator". At present the first test in refusalApplies fails, the second expression finds both the word and the number, and the result is true; showRefusal then displays the "Both legacy mode of update" text as KindError. With the table, findRefusal returns the row for 90, its flag is true and the word matches, so the result is again true, and the same text goes out with KindError and 7. For number 91 and the same requestor, the present comparison with 90 is false, and the flag in the row for 91 is false, so refusalApplies returns false both ways.

For the states, "installing" in lower case gives "InstallFailed" now through the second if, and it gives "InstallFailed" from the second row afterwards. "Activated" is in none of the three pairs, so the loop runs out and the function returns the same empty QString. No request state occurs in two rows, so the order of the rows does not affect the result, though I keep the order of the present branches.

The constructor accepts any message number, so a number other than 90 and 91 has to keep working. Today showRefusal displays nothing for such a number, and refusalApplies is still true for "NVMexar" and "Tesk Relaykit" but false for "OS Administrator". The null result of findRefusal preserves this: showRefusal skips the call, and refusalApplies checks the pointer before it reads the flag. The test for the two relay requestors stays ahead of the lookup, so it does not depend on a row being found.

Both methods keep their signatures, so the class declaration needs no change. The texts are pure ASCII, so building the QString through QLatin1String yields the same characters as QStringLiteral; the text for 91 becomes one literal instead of two adjacent ones, and the space before "is disabled" must survive that. A test should pin down the exact text, kind and mask for 90 and 91, the answer for "OS Administrator" with 90, 91 and some other number, and the failed state for each of the six request states plus one that has none.

@@ -6,24 +6,62 @@
 #include "global/global.h"
 #include "state/vynmetadatainterface.h"
 
+#include <iterator>
+
 namespace {
 
 // The two refusals that come with a message of their own.
 constexpr int kLegacyAndTeskQueuedUpdatesRequested = 90;
 constexpr int kTeskQueuedUpdateDisabled = 91;
 
+struct CRefusal
+{
+    int messageNumber;
+    CCommandExecutor::MessageKind kind;
+    bool coversOsAdministrator; // a request of "OS Administrator" is refused as well
+    const char *text;
+};
+
+constexpr CRefusal kRefusals[] = {
+    {kLegacyAndTeskQueuedUpdatesRequested, CCommandExecutor::KindError, true,
+     "Both legacy mode of update and Tesk task update are requested at the same time"},
+    {kTeskQueuedUpdateDisabled, CCommandExecutor::KindInfo, false,
+     "There are components in the Tesk task queue but enable Tesk queue update flag is disabled"},
+};
+
+// Two request states and the failed state that follows either of them.
+struct CFailedState
+{
+    const char *requestStates[2];
+    const char *failedState;
+};
+
+constexpr CFailedState kFailedStates[] = {
+    {{"Pending", "Staging"}, "StageFailed"},
+    {{"Staged", "Installing"}, "InstallFailed"},
+    {{"InstalledPendingReboot", "Activating"}, "ActivateFailed"},
+};
+
 const QString kSettingsNs = QLatin1String(vynconst::kNamespaceSettings);
 
 // The failed state that follows a request state; empty when none does.
 QString failedStateOf(const QString &state)
 {
-    if (isOneOfWords(state, {"Pending", "Staging"}))
-        return QStringLiteral("StageFailed");
-    if (isOneOfWords(state, {"Staged", "Installing"}))
-        return QStringLiteral("InstallFailed");
-    if (isOneOfWords(state, {"InstalledPendingReboot", "Activating"}))
-        return QStringLiteral("ActivateFailed");
+    for (const CFailedState &row : kFailedStates) {
+        if (isOneOfWords(state, std::begin(row.requestStates), std::end(row.requestStates)))
+            return QLatin1String(row.failedState);
+    }
     return QString();
+}
+
+// The refusal of that message number; null for a number without a message of its own.
+const CRefusal *findRefusal(int messageNumber)
+{
+    for (const CRefusal &refusal : kRefusals) {
+        if (refusal.messageNumber == messageNumber)
+            return &refusal;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,18 +83,14 @@
 {
     if (isOneOfWords(requestor, {"NVMexar", "Tesk Relaykit"}))
         return true;
-    return isOneOfWords(requestor, {"OS Administrator"}) && m_messageNumber == kLegacyAndTeskQueuedUpdatesRequested;
+    const CRefusal *refusal = findRefusal(m_messageNumber);
+    return refusal && refusal->coversOsAdministrator && isOneOfWords(requestor, {"OS Administrator"});
 }
 
 void CErrorCommandExecutor::showRefusal()
 {
-    if (m_messageNumber == kLegacyAndTeskQueuedUpdatesRequested)
-        displayAndLog(QStringLiteral("Both legacy mode of update and Tesk task update are requested at the same time"),
-                      true, true, KindError, 7);
-    else if (m_messageNumber == kTeskQueuedUpdateDisabled)
-        displayAndLog(QStringLiteral("There are components in the Tesk task queue but enable Tesk queue update flag "
-                                     "is disabled"),
-                      true, true, KindInfo, 7);
+    if (const CRefusal *refusal = findRefusal(m_messageNumber))
+        displayAndLog(QLatin1String(refusal->text), true, true, refusal->kind, 7);
 }
 
 int CErrorCommandExecutor::execute()
